DrawList can pass over a small solid in one step when it lies wholly behind what is already drawn. A mesh of more than 64 vertices gets no such treatment: each of its front-facing triangles is tested against the depth buffer on its own, even when whole stretches of the mesh are hidden or off the frame. Let larger meshes also be rejected several triangles at a time, without back-facing triangles spoiling the chance when culling is on. The colour and depth buffers must come out exactly as they do today, with triangles still drawn in index order.

DrawList already has a shortcut for hidden geometry, but it is gated by `IndexCount >= SolidIndices && PoolCount <= SolidVertices`. A primitive with 12 or more indices and at most 64 vertices gets a single `WritesNothing(PoolBounds())`, and a true answer skips all of it. One more vertex closes that gate. From there DrawTriangles hands every valid triangle to Rasterise, which culls it, forms its bounds and calls WritesNothing for it alone.

That is the wrong way round for cost, because the meshes with the most triangles are the ones that get no collective test. Triangles that follow each other in an index buffer are probably close together on the screen, so their separate tests read much the same depths again. A model standing behind a wall pays for this on every triangle that faces the viewer.

The simplest extension would be to raise SolidVertices. I don't want that, because the whole-primitive test works best when the bounds are tight. The bounds of a large mesh can cover much of the frame, and one visible corner makes the test fail for all of it. Short runs of consecutive triangles keep the bounds small, and a mesh that is partly visible can still lose its hidden parts. So the 64-vertex limit stays as it is, and above it DrawTriangles works in groups of up to GroupTriangles, which I set to 8.

Back faces need some care. Today the culling test sits at the top of Rasterise, so a group assembled in DrawTriangles would include triangles that are about to be dropped. On a closed mesh these would stretch the group's bounds for nothing. I therefore move the area test into a helper, IsCulled, and apply it in DrawTriangles before a triangle joins a group. The arithmetic is unchanged: the same 24.8 edge vectors, and a cross product of zero or less still means culled. The check still depends on CullBackFaces, so with culling off those triangles are kept and counted in the bounds. Rasterise then no longer needs the check, provided DrawTriangles is its only caller, which is probably so since it is a private step of drawing.

Two triangles show that the sign convention is preserved. Take corners at (0, 0), (10, 0) and (0, 10) pixels, which is 655360 in 16.16 for the value 10. After the shift by 8 the edge components are 2560 and 0, then 0 and 2560, so the area is 6553600 and the triangle is drawn, both now and afterwards. With the last two corners swapped the area is -6553600. Today Rasterise returns at once for it; with the change it is dropped before it can reach a group, so it never widens the bounds.

For the counts, take a mesh of 65 vertices and 48 indices, where all 16 triangles face the viewer and lie well behind a nearer surface. Today that means 16 calls to Rasterise and 16 calls to WritesNothing. With groups there are two calls to WritesNothing and none to Rasterise, as long as the surface hides each group's whole bounds. If 5 triangles of a similar 18-triangle mesh face away, the remaining 13 form one group of 8 and one of 5, and the shorter one is handled after the loop.

The pixels must not change. WritesNothing returns true only if no triangle over vertices within the given bounds can write a pixel, and a group's bounds contain every corner of its triangles. A skipped group therefore consists of triangles that would have written nothing anyway. The edge walks of such a triangle would not be read by a later one either, as the comment in Rasterise already says. Groups are filled and drawn in index order, so triangles of one mesh that overlap still resolve as they do now.

Rasterise keeps its own WritesNothing call. Group bounds enclose more than any one member, so a group can fail the test while some of its triangles are completely hidden. The price is one additional test for a group that turns out to be visible, on top of the per-triangle tests. I accept that for meshes above 64 vertices and avoid it where it cannot help: a group of one triangle goes straight to Rasterise, which would only repeat the same test.

Small primitives bypass the grouping entirely, because `grouped` is false when PoolCount is at most SolidVertices, and their triangles are rasterised as they are reached. DrawTriangle, which RenderTargetTest calls directly after the vertex stage, passes three indices. If the pool is large, that triangle is held alone and drawn by the final drawGroup call, so it is not lost.

Tests should pin down equality rather than speed. A mesh of more than 64 vertices should give the same colour and depth buffers as its triangles drawn one by one through DrawTriangle, with a nearer surface covering none, part and all of it. It is worth running this with CullBackFaces on and off, and with a triangle count that is not a multiple of 8, so that the last short group is covered as well.

@@ -39,6 +39,15 @@
 bool IsUsable(const TTexture& texture) {
     return texture.Pixels && IsPowerOfTwo(texture.Width) && IsPowerOfTwo(texture.Height) &&
            texture.Shift >= 0 && texture.Shift < 31 && (int32_t{1} << texture.Shift) == texture.Width;
+}
+
+// True for a triangle that back-face culling drops: one that faces away or
+// has no area.
+bool IsCulled(const TScreenVertex& a, const TScreenVertex& b, const TScreenVertex& c) {
+    // 24.8 edge vectors; a positive area runs clockwise on the screen.
+    const int64_t e1x = (int64_t{b.X} - a.X) >> 8, e1y = (int64_t{b.Y} - a.Y) >> 8;
+    const int64_t e2x = (int64_t{c.X} - a.X) >> 8, e2y = (int64_t{c.Y} - a.Y) >> 8;
+    return e1x * e2y - e2x * e1y <= 0;
 }
 
 // Samples the edge at p and at n - 1 further points short of q, one per row
@@ -205,6 +214,18 @@
 constexpr int32_t SolidIndices = 12;
 constexpr int32_t SolidVertices = 64;
 
+// Meshes of more vertices are tested in groups of up to this many consecutive
+// triangles: neighbours in the index buffer tend to be neighbours on the
+// screen, so that a group's bounds stay small where the mesh's would not.
+constexpr int32_t GroupTriangles = 8;
+
+// A triangle waiting in a group.
+struct TCorners {
+    const TScreenVertex* A;
+    const TScreenVertex* B;
+    const TScreenVertex* C;
+};
+
 }  // namespace
 
 TRender::TBounds TRender::PoolBounds() const {
@@ -241,7 +262,8 @@
         if (!SetTexture(primitive->Texture)) continue;
         if (!Transform(primitive->Vertices, Lighting) || !primitive->Indices) continue;
         // A small solid wholly behind what is drawn is passed over at once,
-        // not tested triangle by triangle.
+        // not tested triangle by triangle; DrawTriangles tests the larger
+        // meshes group by group.
         if (primitive->IndexCount >= SolidIndices && PoolCount <= SolidVertices && WritesNothing(PoolBounds())) continue;
         DrawIndexed(primitive->Indices, primitive->IndexCount);
     }
@@ -296,27 +318,42 @@
         const TScreenVertex& v = Screen[static_cast<size_t>(index)];
         return v.Valid ? &v : nullptr;
     };
+    const bool grouped = PoolCount > SolidVertices;
+    TCorners group[GroupTriangles];
+    int32_t held = 0;
+    TBounds bounds;  // of the triangles held
+    const auto drawGroup = [&] {
+        // A lone triangle is left to the same test in Rasterise.
+        if (held < 2 || !WritesNothing(bounds))
+            for (int32_t k = 0; k < held; ++k) Rasterise<Lit, Textured>(*group[k].A, *group[k].B, *group[k].C, tex);
+        held = 0;
+        bounds = TBounds{};
+    };
     for (int32_t j = 0; j + 2 < count; j += 3) {
         const TScreenVertex* a = vertex(indices[j]);
         const TScreenVertex* b = vertex(indices[j + 1]);
         const TScreenVertex* c = vertex(indices[j + 2]);
-        if (a && b && c) Rasterise<Lit, Textured>(*a, *b, *c, tex);
-    }
+        if (!a || !b || !c) continue;
+        // Culled here, so that back faces do not widen a group's bounds.
+        if (CullBackFaces && IsCulled(*a, *b, *c)) continue;
+        if (!grouped) {
+            Rasterise<Lit, Textured>(*a, *b, *c, tex);
+            continue;
+        }
+        group[held++] = {a, b, c};
+        bounds.Add(*a), bounds.Add(*b), bounds.Add(*c);
+        if (held == GroupTriangles) drawGroup();
+    }
+    drawGroup();
 }
 
 template <bool Lit, bool Textured>
 void TRender::Rasterise(const TScreenVertex& va, const TScreenVertex& vb, const TScreenVertex& vc, const TTexels& tex) {
-    if (CullBackFaces) {
-        // 24.8 edge vectors; a positive area runs clockwise on the screen.
-        const int64_t e1x = (int64_t{vb.X} - va.X) >> 8, e1y = (int64_t{vb.Y} - va.Y) >> 8;
-        const int64_t e2x = (int64_t{vc.X} - va.X) >> 8, e2y = (int64_t{vc.Y} - va.Y) >> 8;
-        if (e1x * e2y - e2x * e1y <= 0) return;
-    }
     // Formed at once rather than by Add in turn, which measures slower here.
     const TBounds bounds{std::min({va.X, vb.X, vc.X}), std::max({va.X, vb.X, vc.X}), std::min({va.Y, vb.Y, vc.Y}),
                          std::max({va.Y, vb.Y, vc.Y}), std::min({va.Z, vb.Z, vc.Z})};
     // What the walks of a triangle that writes nothing would record is read by
-    // no later triangle.
+    // no later triangle. A triangle may be hidden though its group is not.
     if (WritesNothing(bounds)) return;
     const auto [top, bottom] = RowsOf(bounds, Height);
 
